When the fuzz input makes the client disappear on a send, the SMTP session target verifies little of the outcome: at most that the greeting arrived, and nothing about what the postboxes list against what was acknowledged. Such dialogues should also be held to the command table as far as the replies got, and to the rule that an acknowledged message is listed, so that misbehaviour around a lost client is caught.

The checks after a dialogue treat a lost client as a case about which little can be said. When faults.failSendAt is nonzero, the replies are only compared with kGreeting, and even that is skipped when failSendAt is 1. The comparison of listedFiles with acknowledged runs only when failSendAt is 0. A session that answers wrongly, or acknowledges a message it never lists, therefore passes these checks as long as the input also names a send to fail.

More can be stated safely. The fault plan makes the k-th send and every later one fail, so what the client receives is the output of the sends before it. Until that point nothing differs from a run without failures, provided no file operation failed. The replies must then be the beginning of what expectedDialogue returns. When failSendAt is 1, no send succeeds and the replies must be empty, whatever happens to the files. I keep the greeting check as it stands, because it also covers runs in which a file operation failed and the full model does not apply.

For the postboxes, equality is the wrong demand once the client is gone. A message can be stored and listed while its "250 OK" is lost, so the number listed may exceed the number acknowledged. The reverse must not happen, which gives listed >= acknowledged(replies), and this holds with file failures too. Without a file failure, expected.messages is an upper bound, since it counts the messages the whole dialogue would deliver. I do not bound the mail files on disk in the same way: whether a session that loses its go-ahead reply leaves a file behind would still have to be checked, and the listing is the promise made to the client.

Take failSendAt 3 and a client that sends NOOP, and suppose the session wrongly answers "500 Command not understood". The greeting matches, so the present lines accept the run. With the new check, expected.replies has "250 OK" after the greeting, the comparison is nonzero and the target aborts. Now take one complete message whose final "250 OK" is the send that fails. The listing holds 1 file, acknowledged returns 0 and expected.messages is 1. Both bounds hold, so this legitimate run still passes, whereas plain equality would reject it.

A replies string longer than the expected one also fails, because compare then sees a shorter left side. One limit remains: the fault header reports whether a file failure happened but offers no such query for sends. If failSendAt is larger than the number of sends, the replies are complete, yet they are only checked as a beginning. Useful corpus inputs are a client gone on the first send, one gone on the go-ahead and one gone on the final acknowledgement, the last also combined with a file failure. The comment at the top of the file has to state the new guarantees, and the comment on the listing rule must say that equality needs every reply to have arrived.

@@ -10,6 +10,10 @@
 // operation failed); every linked mail file exists and holds data that cannot
 // contain the end-of-data line; with every reply received, the postboxes list
 // exactly the messages acknowledged with "250 OK", whatever file operation failed.
+// With the client gone on a send, every message acknowledged before is listed;
+// unless a file operation failed as well, the replies that arrived are the
+// beginning of those of the command table, and no more messages are listed than
+// the whole dialogue delivers.
 
 #include <cstdio>
 #include <cstdlib>
@@ -265,11 +269,27 @@
         FUZZ_CHECK(mailFileCount(fixture.mailFolder()) == expected.messages);
     } else if (faults.failSendAt != 1) {
         FUZZ_CHECK(replies.compare(0, kGreeting.size(), kGreeting) == 0);
-    }
-    // Every message is listed once it was acknowledged, and only then: a
-    // refusal (451) leaves it in no postbox, whatever failed.
-    if (faults.failSendAt == 0)
-        FUZZ_CHECK(listedFiles(fixture) == acknowledged(replies));
+    } else {
+        // Gone on the very first send: nothing can have arrived.
+        FUZZ_CHECK(replies.empty());
+    }
+    const std::size_t listed = listedFiles(fixture);
+    if (faults.failSendAt == 0) {
+        // With every reply received, a message is listed once it was
+        // acknowledged, and only then: a refusal (451) leaves it in no
+        // postbox, whatever failed.
+        FUZZ_CHECK(listed == acknowledged(replies));
+    } else {
+        // The acknowledgement of a listed message may be lost with the client,
+        // but a message acknowledged before that is listed.
+        FUZZ_CHECK(listed >= acknowledged(replies));
+        if (!postbox::fuzz::fileFaultInjected()) {
+            // Up to the failed send the session answers as if nothing failed.
+            const Expected expected = expectedDialogue(input);
+            FUZZ_CHECK(expected.replies.compare(0, replies.size(), replies) == 0);
+            FUZZ_CHECK(listed <= expected.messages);
+        }
+    }
     fixture.checkLockFree();
     fixture.checkPostboxes(!postbox::fuzz::fileFaultInjected());
     checkMailFiles(fixture);
